Sorting a table by a stored float or date-time column orders the rows by the exact double, and that gives surprising results. Two date-times that decode to the same millisecond can differ in their last bits, so rows that should count as equal leave their index order. A stored NaN sorts to the top or the bottom depending on its sign bit, while computed numbers already treat NaN as no value. Stored date-times should compare as whole milliseconds, and a NaN in either kind of column should sort as a null. Sorting by computed numbers must give the results it gives today.

In byColumn, Float and DateTime share one case of the switch, and both go straight to numberKey. That function reads the bits of the double and rearranges them so that unsigned order matches numeric order. This is correct for ordinary floats, but it is too literal for two kinds of stored value: date-times that differ only by rounding, and NaN.

A date-time here is a count of days whose fraction is the time of day, and few times of day are exact in binary. The same moment reached by two calculations, say one encoded directly and one obtained by adding hours to another, can therefore differ in its last bits. The datetime.h header says that decoding rounds to the nearest millisecond, so both read as the same moment. numberKey still gives them different keys, and the promise that equal keys keep index order does not help, because the keys are not equal.

Take a date-time column with 45000.25 at position 1 and the next double above it at position 0. Today the two bit patterns differ by one, so the keys differ by one and an ascending sort gives positions 1, 0. The user sees two rows with the same time swapped for no visible reason. Multiplied by 86400000, the first value is 3888021600000 and the second lies less than a thousandth above that. Both round to 3888021600000, so the keys are equal and the order becomes 0, 1, in either direction.

The NaN problem has the same root, since a bit pattern is taken for a position in an order. byNumbers checks std::isnan before calling numberKey, and its comment explains that numberKey would otherwise place a NaN beyond one of the infinities. byColumn makes no such check. With a float column holding 1.0, a NaN with a clear sign bit and -2.0, the NaN key is above that of plus infinity, so ascending gives positions 2, 0, 1. If the sign bit is set, the key falls below minus infinity and the order is 1, 2, 0. The NaN should get key 0, so that ascending is 1, 2, 0 and descending is 0, 2, 1 whatever the sign.

I want the NaN rule inside numberKey and not repeated in the switch. Every path that turns a double into a key then obeys it, and byNumbers can drop its own check without changing its result. The test has to come before the sign is examined. It also makes the lower limit of 1 at the end of numberKey pointless, because the only pattern that maps to 0 is a NaN with all bits set. Once NaN is gone, the smallest key is that of minus infinity, 0x000FFFFFFFFFFFFF, so I can return the mapped bits directly. The existing expectations for byNumbers, which put NaN first ascending and last descending, still hold.

For date-times I want a separate key function that scales to milliseconds, rounds and hands the result to numberKey. Comparing with a tolerance in the sort is the obvious alternative, but it is not a valid ordering: a can be close to b and b close to c while a and c are not close. Rounding gives each value exactly one key, so std::sort keeps a consistent comparison and fromKeys needs no change.

I also considered converting the rounded count to long long and passing it to integerKey. That conversion is not defined for infinities or very large doubles, so it would need a range check and a decision about what lies outside the range. Staying in double avoids this. Multiplying by a positive constant and rounding never reverse two values, an infinity stays an infinity, and a NaN stays a NaN that numberKey turns into the null key. A small negative result that rounds to -0.0 is also covered, because numberKey already replaces either zero with +0.0.

Precision is sufficient. The decoding functions stop at the year 9999, which is below three million days, or under 3e14 milliseconds. A double represents whole numbers exactly up to about 9e15, so two distinct whole milliseconds in that range never share a key. Values on either side of an exact half millisecond can still round apart, but decoding has the same boundary.

The rounding must not reach Float columns or byNumbers. Those hold arbitrary quantities, and merging numbers that differ by less than a millisecond's share of a day would be wrong for them. byNumbers receives plain doubles without a field type, so it has no way to tell that a key is a date. The grid sort uses byColumn for a stored column and byNumbers for keys it has computed, so the split falls along an existing line.

Tests should pin the 45000.25 pair in both directions, plus two date-times one millisecond apart that must still be ordered. They should also cover NaN of each sign in a float column and a date-time column, next to a real null, where the two tie and keep index order. The table's own index probably still compares date-times by their exact double, so a check that expects both orders to agree on such near-equal values would have to allow for the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns each value into an unsigned 64-bit key and sorts index positions by it, so that one sort
  * serves columns, computed numbers and computed texts. Numbers are mapped through their bits,
- * texts through ranks, and 0 stands for null throughout. fromKeys then fills two maps that are
- * inverses of each other, sorted row to position and position to sorted row.
+ * date-times of a column through their whole milliseconds, texts through ranks, and 0 stands for
+ * null throughout, also for a NaN. fromKeys then fills two maps that are inverses of each other,
+ * sorted row to position and position to sorted row.
  */
 #include "sortindex.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-//! An unsigned key whose order is the order of the doubles; 0 is left for null.
+//! An unsigned key whose order is the order of the doubles. A NaN has no place in that order and
+//! gets 0, the null key, which no other double gets.
 std::uint64_t numberKey(double value)
 {
+    // Tested before the bits are used: they would place a NaN beyond one of the infinities,
+    // according to its sign bit.
+    if (std::isnan(value)) {
+        return 0;
+    }
     // A zero of either sign is replaced by +0.0 first, because the two differ in their sign bit
     // and would otherwise get different keys.
     const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value); // -0 == +0
@@ -29,8 +36,22 @@
     // the others only gain the top bit, which lifts them above every negative. So -1.0
     // (0xBFF0000000000000) gives 0x400FFFFFFFFFFFFF and 1.0 (0x3FF0000000000000) gives
     // 0xBFF0000000000000.
-    const std::uint64_t ordered = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-    return std::max<std::uint64_t>(ordered, 1);
+    // The smallest key is that of minus infinity, 0x000FFFFFFFFFFFFF, so none of them is 0.
+    return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+//! The key of a date-time, counted in whole milliseconds as the decoding functions round it:
+//! date-times that read as the same moment share a key and so stay in index order.
+std::uint64_t dateTimeKey(double value)
+{
+    // Few times of day are exact as a fraction of a day, so one moment reached by two calculations
+    // can differ in its last bits. 45000.25 and the next double above it both give 3888021600000
+    // here, while their own bits would give two keys.
+    // Neither step can reverse the order of two values. The count stays a double because an
+    // infinity or a NaN passes through unharmed, where a conversion to an integer is undefined.
+    return numberKey(std::round(value * kMillisecondsPerDay));
 }
 
 std::uint64_t integerKey(long long value)
@@ -151,9 +172,12 @@
             continue;
         }
         switch (column.type) {
+        // A stored NaN gets the null key in both of these, so it sorts among the nulls.
         case TFieldType::Float:
+            keys[pos] = numberKey(column.numbers[r]);
+            break;
         case TFieldType::DateTime:
-            keys[pos] = numberKey(column.numbers[r]);
+            keys[pos] = dateTimeKey(column.numbers[r]);
             break;
         case TFieldType::Integer:
             keys[pos] = integerKey(column.integers[r]);
@@ -173,9 +197,9 @@
 {
     std::vector<std::uint64_t> ordered(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // numberKey would place a NaN beyond one of the infinities, according to its sign bit, so
-        // it is turned into the null key before that.
-        ordered[i] = std::isnan(keys[i]) ? 0 : numberKey(keys[i]);
+        // Nothing tells here whether a key is a date-time, so each one counts by its exact value;
+        // numberKey turns a NaN into the null key.
+        ordered[i] = numberKey(keys[i]);
     }
     return fromKeys(std::move(ordered), descending);
 }
